When a sync tool leaves a picture sealed in the strong form beside a compatible check line, OpenNotePicture hands it to the compatible cipher, and the failure carries that cipher's own message. Such a picture should be refused with the message the strong form uses, still as a SealedPictureError of kind Conversion, so the user gets the right explanation. Pictures that open today must keep opening.

OpenNotePicture picks the cipher from the check line alone. If SealFormOf(checkLine) is not SealForm::Strong, the bytes go straight to cipher.OpenPicture, whatever they contain. A sync tool that mixes the files of two saves around a re-seal can leave a strong .prt file beside a compatible check line. NoteCipher then works on bytes it did not write. It reports a failure as SealedPictureError when the result is not hexadecimal text or is too short, so the picture is almost certainly refused already. What is wrong is the message: it comes from the compatible cipher, while the strong branch passes on the message of a StrongSealError, which StrongKey builds from msg::kStrongSealWontOpen.

A strong picture file starts with the four bytes "KVS2", so the mix can be recognised. The obvious answer is to test for that prefix and throw before calling the cipher, but I don't want the prefix to decide on its own. A strong text carries "KVS2:", and the colon cannot occur in base64. The picture mark has no colon, and nothing I know of the compatible format rules out those four bytes at its start. An early throw could therefore refuse a sound compatible picture, rarely but with no way round it for the user.

So the cipher tries first, and the prefix only explains a failure. The compatible branch goes through a small helper that notes whether the file starts with the mark, calls cipher.OpenPicture, and replaces the message only when the mark is there and the error's kind is Conversion. The note has to be taken before the call, because the QByteArray is moved into the cipher and must not be read afterwards. Every other SealedPictureError is rethrown unchanged with a plain throw, so its kind and message survive.

Take a compatible check line and a .prt file made of "KVS2", a nonce and a sealed picture. Under the present lines the caller gets a SealedPictureError, in all likelihood of kind Conversion, with the compatible cipher's text. Under the new lines the type and kind are the same and the message is ResString(msg::kStrongSealWontOpen). Now take a sound compatible picture whose file happens to begin with "KVS2": cipher.OpenPicture returns the picture before and after, since nothing is thrown. If that same file is damaged, it gets the strong message, which speaks of a wrong password or a damaged file and so is still true.

Callers need no change, because the signature and the exception type stay as they are, and the strong branch is untouched. A test should seal a picture under a strong check line, open it with a compatible one, and expect SealedPictureError with kind Conversion and the kStrongSealWontOpen message. A second case should open a damaged compatible picture without the mark and expect the cipher's own message. The chance prefix is harder to pin down: SetNonceSourceForTests may allow a compatible file that starts with "KVS2", but that depends on how the nonce is laid out in the file and still has to be checked.

@@ -20,6 +20,28 @@
     std::optional<StrongNoteKey> key = StrongNoteKey::Open(checkLine, password);
     if (!key) throw StrongSealError(ResString(msg::kStrongSealWontOpen));
     return std::move(*key);
+}
+
+// True when a .prt file starts as the strong form's do. Unlike the "KVS2:" of
+// a strong text, this mark has no ':' to rule the compatible form out, so it
+// may explain a failure but must not refuse a picture by itself.
+bool HasStrongPictureMark(const QByteArray& prtFile) {
+    return prtFile.startsWith("KVS2");
+}
+
+// Opens a picture beside a compatible check line. A strong picture can lie
+// there too (files of two saves a sync tool mixed, around a re-seal): the
+// cipher cannot open it, and the strong form's message then replaces the
+// cipher's own.
+QByteArray OpenCompatiblePicture(QByteArray prtFile, const QString& password, NoteCipher& cipher) {
+    // Looked at first: the cipher takes the bytes over.
+    const bool strongMark = HasStrongPictureMark(prtFile);
+    try {
+        return cipher.OpenPicture(std::move(prtFile), password);
+    } catch (const SealedPictureError& e) {
+        if (!strongMark || e.kind() != SealedPictureError::Kind::Conversion) throw;
+        throw SealedPictureError(SealedPictureError::Kind::Conversion, ResString(msg::kStrongSealWontOpen));
+    }
 }
 
 }  // namespace
@@ -57,7 +79,7 @@
 }
 
 QByteArray OpenNotePicture(const QString& checkLine, QByteArray prtFile, const QString& password, NoteCipher& cipher) {
-    if (SealFormOf(checkLine) != SealForm::Strong) return cipher.OpenPicture(std::move(prtFile), password);
+    if (SealFormOf(checkLine) != SealForm::Strong) return OpenCompatiblePicture(std::move(prtFile), password, cipher);
     try {
         return StrongKey(checkLine, password).OpenPicture(prtFile);
     } catch (const StrongSealError& e) {
